The tests of wendrel check what its two output files hold at a single burn-in, 4 of 10 samples. A run with no burn-in has only its trees counted, and the largest accepted burn-in is not run at all. A run that asks for the breakpoint tree alone is missing too. Please check the contents of both files for burn-ins from 0 up to all samples but one, on both models. Also cover `-n` alone and an explicit `-b 0`. The check that the kept samples differ in topology should ignore branch lengths, which at present satisfy it by themselves.

The detailed checks of the tree list and of the breakpoint tree sit inside one parameterised test, which writes 10 samples and drops 4. They compare every kept tree with the sample it came from, and every branch label with a mean taken over the kept samples. They are good checks, but they run for one burn-in only.

The options test looks at other burn-ins, but only from outside. For `-b 1` it counts two lines and compares the short and the long option forms with each other. For a run without `-b` it counts three lines. A program that kept the right number of samples but started from the wrong one would pass these counts, and if both option forms shared the mistake, their comparison would pass as well.

The ends of the range matter most here. A burn-in of 0 must keep the first sample, and a burn-in of one less than the sample count must keep the last sample alone, so that each mean is a plain count. The refusal cases already say that 2 is the largest burn-in that leaves a sample out of 3, yet only the refused side of that boundary is tested there. An off-by-one in the accepted direction would go unnoticed.

There is also a flaw in the guard that the kept samples differ. It compares `CladesOf` of neighbouring samples, and `CladesOf` returns each clade together with the length of the branch above it. Suppose two samples both have the topology ((A,B),C), and the branch above A,B is 0.1 long in one and 0.2 in the other. The present comparison sees the pairs ("A,B", 0.1) and ("A,B", 0.2), calls them different and raises `topologies`. The guard is meant to exclude a single repeated topology, but freshly drawn lengths satisfy it by themselves.

I correct this by comparing names only. `TopologyOf` puts the first member of each pair into a `std::set`, so the two samples above give equal sets and are not counted. I use a set and not a vector because the declaration of `CladesOf` sorts the names within a clade but promises no order of the clades themselves. Two equal topologies with differently numbered nodes could otherwise look different.

This stricter guard should still hold for the 10-sample chains. `WriteChain` gives every sample its own seed and a fresh random tree, and six kept samples of a real alignment are very unlikely to share one rooted topology. If they ever did, the test should fail, because it would then have lost the ability it claims.

To check more burn-ins without copying the long blocks, I move them into two helpers that take the file's text, the truth and the burn-in. `ExpectTreeList` reads each line with the local parser and with the suite's reader. `ExpectBreakpointTree` walks the last sample's tree and compares labels and lengths. The comparisons and the tolerance of 5e-6 times the length are carried over as they are, so the 10-sample test keeps its strength.

The two helpers differ in how they stop. `ExpectTreeList` is void, so it can use `ASSERT_EQ`, but a fatal assertion leaves only the helper. The 10-sample test therefore asks `HasFatalFailure()` and returns, as it does today when the line count is wrong. `ExpectBreakpointTree` returns an int, which rules out the ASSERT macros, so it records a wrong line count with `EXPECT_EQ` and returns 0 before it touches the first line.

That int is the number of nodes where cutting and rounding differ. The 10-sample test needs it for its existing check that at least one such node exists. I do not demand it for every burn-in, because it cannot hold for all of them: with one, two or four kept samples the mean in hundredths is always a whole number. Tying the check to the chain that already satisfies it is the honest choice.

The new parameterised test uses 8 samples and burn-ins of 0, 4, 6 and 7, which keep 8, 4, 2 and 1 samples. I choose these over a sweep across all values of a 10-sample chain because of floating point. With 10 kept samples and 23 breakpoints, `100.0 * 23 / 10` is exactly 230, but 2.3 times 100 is 229.99999999999997 in doubles, which cuts to 229. A program that divides first would then print 2.29 where the test expects 2.3. I do not want to pin the order of two arithmetic steps by accident.

With powers of two each mean is an exact binary fraction, so both orders agree. A branch with 13 breakpoints over 8 samples has 162.5 hundredths, which is cut to 162, and the label must read 1.62. At burn-in 7 a branch with 3 breakpoints in the last sample must simply read 3. Today neither of these situations is run.

In the options test I keep the truth that `WriteChain` returns and check the contents of the `-b 1` files against it. Those files keep two samples, so the same exactness applies. The comparison of the long form with the short form then says something about correct files and not just about equal ones.

Two further runs belong in the same test. `-n` alone must give a breakpoint tree of one line and no tree list, which mirrors the existing run with `-t` alone. An explicit `-b 0` with both outputs must give the same tree list as the `-t` run and the same breakpoint tree as the `-n` run, neither of which passes `-b`. This pins the default burn-in and shows that asking for one file does not depend on asking for the other. These are byte comparisons, so the three kept samples raise no question about how a mean is computed.

The rest is upkeep. The lambda parameter type needs `<functional>`, which so far probably arrives through another header, and the topology sets need `<set>`. The opening comment and the comment on the model table must speak of more than one parameterised test. The remark on the refused burn-in of 3 can now point to the test that runs the accepted side of the boundary. The program itself needs no change, and each new run has its own output directory, so one run's files cannot stand in for another's.

@@ -1,13 +1,16 @@
 // The tree writer run end to end on chains written by hand (see
 // HandWrittenChain.h): the tree list read back by the suite's own Newick reader,
-// by Biopython and by a reader written here, the breakpoint-count tree, the
-// options, and the refusals.
+// by Biopython and by a reader written here, the breakpoint-count tree, both
+// files at burn-ins from 0 to all samples but one, the options, and the
+// refusals.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The parameterised test runs once for each entry; the option and refusal tests use the first
+// The parameterised tests run once for each entry; the option and refusal tests use the first
 // alone.
 const ChainModel kModels[] = {{"bp_dna", "bp", "example-dna.nex"},
                               {"catbp_protein", "catbp", "example-protein.nex"}};
@@ -96,31 +99,18 @@
   }
 }
 
-class WendrelChain : public ::testing::TestWithParam<ChainModel> {};
-
-// With 10 samples and a burn-in of 4, samples 4 to 9 are kept, so six trees are expected.
-TEST_P(WendrelChain, TreeListAndBreakpointTreeAfterTheBurnIn) {
-  ScratchDir chainDir, out;
-  const int n = 10, burnin = 4;
-  const std::vector<SampleTruth> truth = WriteChain(chainDir, "c", GetParam(), n, 40);
-  const Outcome run = RunProgram(
-      "wendrel", {"-f", "c", "-x", chainDir.Path(), "-b", std::to_string(burnin), "-t", "-n"}, out.Path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  // the outputs go to the working directory, never beside the chain
-  EXPECT_FALSE(chainDir.Exists("c.treelist"));
-  EXPECT_FALSE(chainDir.Exists("c_NbBP.tre"));
-
-  // The tree list: one line per kept sample, in order, read back three ways.
-  const std::string list = out.Read("c.treelist");
+// The tree list after a burn-in that keeps at least one sample: one line per kept sample, in
+// order, each read by the parser above and by the suite's own reader.
+void ExpectTreeList(const std::string& list, const std::vector<SampleTruth>& truth, int burnin) {
+  const int kept = static_cast<int>(truth.size()) - burnin;
   const std::vector<std::string> lines = Lines(list);
-  ASSERT_EQ(static_cast<int>(lines.size()), n - burnin);
+  ASSERT_EQ(static_cast<int>(lines.size()), kept);
   // back() needs a non-empty string, which the line count just asserted ensures.
   ASSERT_EQ(list.back(), '\n');
-  int topologies = 0;
-  for (int j = 0; j < n - burnin; j++) {
+  for (int j = 0; j < kept; j++) {
     SCOPED_TRACE("sample " + std::to_string(burnin + j));
-    // Line j belongs to sample burnin + j: the first line is checked against sample 4.
+    // Line j belongs to sample burnin + j: after a burn-in of 4 the first line is checked against
+    // sample 4.
     const SampleTruth& t = truth[burnin + j];
     const Parsed parsed = NewickParser(lines[j]).Tree();
     EXPECT_EQ(parsed.length, -1) << "the root carries no length";
@@ -131,25 +121,29 @@
       if (k != t.root) { EXPECT_NEAR(p.length, t.length[k], 5e-6 * t.length[k]); }
     });
     ExpectSameClades(SuiteClades(lines[j]), CladesOf(t), "suite reader");
-    // Counts changes of clades between neighbouring kept samples. If there were none, a writer
-    // that repeated a single topology could pass the structure checks above.
-    if (j > 0 && CladesOf(t) != CladesOf(truth[burnin + j - 1])) topologies++;
-  }
-  EXPECT_GT(topologies, 0) << "the samples differ";
-
-  const auto biopython = BiopythonClades(out.Path(), "c.treelist");
-  ASSERT_EQ(static_cast<int>(biopython.size()), n - burnin);
-  // Biopython reads the whole file at once, so this also checks that the trees are separated
-  // properly and come in order.
-  for (int j = 0; j < n - burnin; j++) ExpectSameClades(biopython[j], CladesOf(truth[burnin + j]), "Biopython");
-
-  // The breakpoint tree: the last sample's tree, each branch labelled with its
-  // mean breakpoint count over the kept samples, cut (not rounded) to 2 decimals.
-  const std::vector<std::string> nbbp = Lines(out.Read("c_NbBP.tre"));
-  ASSERT_EQ(nbbp.size(), 1u);
+  }
+}
+
+// The clades of a sample by their names alone. CladesOf pairs each with a branch length, and the
+// lengths differ between samples even where the topology is the same.
+std::set<std::string> TopologyOf(const SampleTruth& t) {
+  std::set<std::string> clades;
+  for (const auto& clade : CladesOf(t)) clades.insert(clade.first);
+  return clades;
+}
+
+// The breakpoint tree after a burn-in: the last sample's tree on one line, with the mean counts as
+// labels. Returns the number of nodes whose mean would read differently if it were rounded.
+int ExpectBreakpointTree(const std::string& tree, const std::vector<SampleTruth>& truth, int burnin) {
+  const int n = static_cast<int>(truth.size());
+  const std::vector<std::string> lines = Lines(tree);
+  // The ASSERT macros need a void function, so a wrong line count is recorded and returned from by
+  // hand.
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1) return 0;
   const SampleTruth& last = truth.back();
   int cutNotRounded = 0;
-  CompareStructure(NewickParser(nbbp[0]).Tree(), last, last.root, [&](const Parsed& p, int k) {
+  CompareStructure(NewickParser(lines[0]).Tree(), last, last.root, [&](const Parsed& p, int k) {
     if (k == last.root) {
       EXPECT_EQ(p.label, "");
       EXPECT_EQ(p.length, -1);
@@ -172,8 +166,65 @@
     if (std::round(100.0 * sum / (n - burnin)) / 100.0 != mean) cutNotRounded++;
     EXPECT_NEAR(p.length, last.length[k], 5e-6 * last.length[k]);
   });
+  return cutNotRounded;
+}
+
+class WendrelChain : public ::testing::TestWithParam<ChainModel> {};
+
+// With 10 samples and a burn-in of 4, samples 4 to 9 are kept, so six trees are expected.
+TEST_P(WendrelChain, TreeListAndBreakpointTreeAfterTheBurnIn) {
+  ScratchDir chainDir, out;
+  const int n = 10, burnin = 4;
+  const std::vector<SampleTruth> truth = WriteChain(chainDir, "c", GetParam(), n, 40);
+  const Outcome run = RunProgram(
+      "wendrel", {"-f", "c", "-x", chainDir.Path(), "-b", std::to_string(burnin), "-t", "-n"}, out.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  // the outputs go to the working directory, never beside the chain
+  EXPECT_FALSE(chainDir.Exists("c.treelist"));
+  EXPECT_FALSE(chainDir.Exists("c_NbBP.tre"));
+
+  // The tree list, read back three ways: by the two readers of ExpectTreeList, then by Biopython.
+  ExpectTreeList(out.Read("c.treelist"), truth, burnin);
+  if (HasFatalFailure()) return;
+  // Counts changes of topology between neighbouring kept samples. If there were none, a writer
+  // that repeated a single topology could pass the structure checks above.
+  int topologies = 0;
+  for (int j = burnin + 1; j < n; j++)
+    if (TopologyOf(truth[j]) != TopologyOf(truth[j - 1])) topologies++;
+  EXPECT_GT(topologies, 0) << "the samples differ";
+
+  const auto biopython = BiopythonClades(out.Path(), "c.treelist");
+  ASSERT_EQ(static_cast<int>(biopython.size()), n - burnin);
+  // Biopython reads the whole file at once, so this also checks that the trees are separated
+  // properly and come in order.
+  for (int j = 0; j < n - burnin; j++) ExpectSameClades(biopython[j], CladesOf(truth[burnin + j]), "Biopython");
+
+  // The breakpoint tree: the last sample's tree, each branch labelled with its
+  // mean breakpoint count over the kept samples, cut (not rounded) to 2 decimals.
+  const int cutNotRounded = ExpectBreakpointTree(out.Read("c_NbBP.tre"), truth, burnin);
   // Without such a node, a writer that rounded would pass the label checks too.
   EXPECT_GT(cutNotRounded, 0) << "some mean where cutting and rounding differ";
+}
+
+// Both files at burn-ins from 0 to the largest accepted, which leaves the last sample alone. The
+// burn-ins keep 8, 4, 2 and 1 samples: a mean over a power of two is exact in binary, so the
+// expected labels do not depend on whether the program divides or multiplies by 100 first.
+TEST_P(WendrelChain, BothFilesFollowTheBurnIn) {
+  ScratchDir chainDir;
+  const int n = 8;
+  const std::vector<SampleTruth> truth = WriteChain(chainDir, "c", GetParam(), n, 40);
+  for (const int burnin : {0, 4, 6, n - 1}) {
+    SCOPED_TRACE("burn-in " + std::to_string(burnin));
+    // A directory of its own for each run, so that no file of an earlier burn-in is read.
+    ScratchDir out;
+    const Outcome run = RunProgram(
+        "wendrel", {"-f", "c", "-x", chainDir.Path(), "-b", std::to_string(burnin), "-t", "-n"}, out.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectTreeList(out.Read("c.treelist"), truth, burnin);
+    ExpectBreakpointTree(out.Read("c_NbBP.tre"), truth, burnin);
+  }
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -183,7 +234,7 @@
 
 TEST(Wendrel, OptionsLongAndShortHelpAndNothingAsked) {
   ScratchDir chainDir, a, b, c;
-  WriteChain(chainDir, "ch", kModels[0], 3, 7);
+  const std::vector<SampleTruth> truth = WriteChain(chainDir, "ch", kModels[0], 3, 7);
   const Outcome shortForm = RunProgram("wendrel", {"-f", "ch", "-x", chainDir.Path(), "-b", "1", "-t", "-n"}, a.Path());
   const Outcome longForm = RunProgram(
       "wendrel", {"--chain", "ch", "--path", chainDir.Path(), "--burnin", "1", "--trees", "--nbbp"}, b.Path());
@@ -191,6 +242,10 @@
   ASSERT_EQ(longForm.status, 0) << longForm.err;
   // Three samples less a burn-in of 1 leave two lines.
   EXPECT_EQ(Lines(a.Read("ch.treelist")).size(), 2u);
+  // The files of the short form are checked against the samples, those of the long form against
+  // the short form's.
+  ExpectTreeList(a.Read("ch.treelist"), truth, 1);
+  ExpectBreakpointTree(a.Read("ch_NbBP.tre"), truth, 1);
   EXPECT_EQ(a.Read("ch.treelist"), b.Read("ch.treelist"));
   EXPECT_EQ(a.Read("ch_NbBP.tre"), b.Read("ch_NbBP.tre"));
 
@@ -199,6 +254,16 @@
   // Without -b nothing is dropped, so all three samples appear.
   EXPECT_EQ(Lines(c.Read("ch.treelist")).size(), 3u);
   EXPECT_FALSE(c.Exists("ch_NbBP.tre"));
+  // only -n: no tree list
+  ScratchDir nbbpAlone, zero;
+  ASSERT_EQ(RunProgram("wendrel", {"-f", "ch", "-x", chainDir.Path(), "-n"}, nbbpAlone.Path()).status, 0);
+  EXPECT_EQ(Lines(nbbpAlone.Read("ch_NbBP.tre")).size(), 1u);
+  EXPECT_FALSE(nbbpAlone.Exists("ch.treelist"));
+  // A burn-in of 0 is the default, and each file is the same whether or not the other is asked for.
+  ASSERT_EQ(
+      RunProgram("wendrel", {"-f", "ch", "-x", chainDir.Path(), "-b", "0", "-t", "-n"}, zero.Path()).status, 0);
+  EXPECT_EQ(zero.Read("ch.treelist"), c.Read("ch.treelist"));
+  EXPECT_EQ(zero.Read("ch_NbBP.tre"), nbbpAlone.Read("ch_NbBP.tre"));
   ScratchDir d;
   const Outcome nothing = RunProgram("wendrel", {"-f", "ch", "-x", chainDir.Path(), "extra", "words"}, d.Path());
   EXPECT_EQ(nothing.status, 0) << nothing.err;
@@ -226,7 +291,8 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // A burn-in of 3 is the boundary, since 2 is the largest that leaves a sample out of 3. "2x"
+  // A burn-in of 3 is the boundary, since 2 is the largest that leaves a sample out of 3. The
+  // accepted side of that boundary, one sample left, is run by BothFilesFollowTheBurnIn. "2x"
   // catches a number reader that stops at the first character it cannot use, and "a/b" a name that
   // would reach into another directory.
   const Case cases[] = {
